The moment diagram tests only ever see one load step and one pile, because their hand-made data holds nothing else. A diagram that ignored the step or the pile selected in the view would therefore still pass.

Please cover results with more than one step and pile. The nodes taken for a tab should be checked for position, moment and state. They should come out empty for a pile or step past the end, or a deck without nodes. Right-click read-outs should be shown to follow each tab's own selection. Existing checks must stay as they are.

The builder behind these tests, WithChains, sets both entries of StepRows to 1, sets KuiCount to 1, and gives each chain exactly one element in Steps. Whatever a test asks of that data, the only valid step is 0 and the only valid pile is 0. MomentView starts with MomStep and MomKuiRow at 0 for every tab, so the selection and the data always coincide.

That coincidence hides a whole class of mistakes. A Moment_Readout that always read step 0 of pile 0 would give the right answer on such data, and so would one that took its step from another tab's entry. Switching steps and piles is an ordinary action in a results window, and showing the moment of the wrong step is an error that looks entirely plausible on screen.

TabNodes has the same blind spot, and its contract says more than the single-step data can exercise. It promises the world point and the state of each node, with the axes exchanged between pile and deck, and an empty list when the pile, the step or the nodes do not exist. The builder already copies a state into NodeState, but the comment on Node only speaks of writing a position and a moment, so the third member needs a test that gives it a value and looks at it.

The first obstacle is the builder itself. The code that turns a node list into a step is a lambda called fill inside WithChains, and it always writes Steps[0]. I cannot use it to append a step from outside. Copying its loop would also duplicate the rule that turns the sign of the moment for direction 1, which is the part that must not drift.

So I split the lambda into two small functions at namespace scope. StepOf makes one MomentStep from a node list, including the turned sign, and ChainOf wraps it into a MomentChain with NodeCount and LastNode. WithChains then pushes ChainOf(pile) into KuiMoment and assigns ChainOf(deck) to JobuMoment. It still sets HeadValue afterwards and produces the same values as before for its callers.

I consider giving WithChains more parameters, such as a list of steps for each pile. That would turn its short calls into deeply nested braces, and the existing tests gain nothing from it. Two additive helpers suit better: AddStep appends a step to the first pile and to the deck, and AddPile appends a pile with the same nodes at all steps the data has. A test that needs neither keeps its one-line setup.

The helpers have to keep the counts consistent, since I do not want a result to depend on which count an implementation consults. AddStep increments StepRows for both directions. AddPile sizes its chain by the number of deck steps and sets KuiCount from the size of KuiMoment. That makes order matter, because a pile added before a step would miss that step, so the comment on AddPile says to add the steps first. A chain also has a single NodeCount, so the nodes of a later step must be as many as those of the first, and I state that on AddStep.

ChainStepRows stays at its default, just as the builder leaves it today. The existing tests read step 0 with those rows at 0, so TabNodes probably does not bound the step by them. Filling them only for the new data would make the fixtures differ for no benefit.

For the shared data I choose two steps and two piles of three nodes, with the middle node distinct in each. The first pile's middle node is 4 m along with a moment of 200 and state 1 at step 0, and 300 with state 2 at step 1. The second pile's is at 5 m with 250 and state 3. The deck's is at 6 m with -60 at step 0 and -90 with state 1 at step 1. A wrong step, pile, direction or axis therefore changes at least one of the compared values.

Take tab 0, pile 0, step 1 as an example. The present builder has no step 1 at all, so the question cannot even be posed. With the new data the middle node must be X = 300, Y = 4, state 2. For tab 3 at step 1 the deck's -90 comes back as 90, because direction 1 carries the turned sign, and X is the position 6. I write these as parameterised cases with a reason each, which is how the file already handles its tables.

For the empty results I ask for pile 2 and step 2, the first indices past the end, and I ask for step 2 on the deck as well. The case without nodes uses a deck built from an empty list, so its vectors, NodeCount and JbNodeCount all agree that there is nothing. I leave negative indices out, since the view's selections are 0-based and the first index past the end is the boundary that a stale selection would plausibly hit.

The read-out test for piles starts with a negative check. With step 0 shown on tab 0, a click where the middle node of step 1 lies must read nothing. The two moments are 100 kN*m apart, which is several hundred picture units on a window of a few hundred kN*m, far beyond kReach. After MomStep[0] becomes 1, the same click must give node 1 with length 10 - 4, shown as 6.000, and moment 300.000. After MomKuiRow[0] becomes 1, a click at 250 and 5 must give 9.000, since that pile's last node is at 14.

The same test then reads tab 1, whose step and pile are still 0, and expects -200.000. This pins down that each tab has its own selection, not one shared with its neighbour. The deck test does the mirror image: tab 3 moves to step 1 and must read 90.000 at 6.000, while tab 2 stays at step 0 and must read -60.000.

I compute the click points through GraphToScreen on the window that Set_MomentScales has just produced. The expectations therefore do not depend on how that window is chosen when there are several steps, which is a separate question about the range, and I make no assertion about it here. GraphToScreen truncates to whole picture units, and that error is negligible against the reach. I should still run the whole suite afterwards, mainly to confirm that the split of the builder leaves the earlier cases unchanged.

@@ -8,11 +8,39 @@
 namespace moment_diagram_test {
 
 // One node of a hand-made chain. Because state defaults to 0, the tests can write a node as just
-// {position, moment}.
+// {position, moment}; where the state matters it is the third value.
 struct Node {
     double pos, mom;
     int16_t state = 0;
 };
+
+/// The nodes as one step of a chain, in both directions.
+MomentStep StepOf(const std::vector<Node>& nodes)
+{
+    MomentStep step;
+    for (int d = 0; d < 2; ++d) {
+        for (const Node& n : nodes) {
+            step.Pos[d].push_back(n.pos);
+            // Direction 1 gets the moments with their sign turned. A read-out that took the
+            // wrong direction would therefore show the wrong sign, while the largest
+            // magnitude, and with it the window, stays the same for both directions.
+            step.Mom[d].push_back(d == 0 ? n.mom : -n.mom);
+            step.NodeState[d].push_back(n.state);
+        }
+    }
+    return step;
+}
+
+/// A chain of one step with the nodes given.
+MomentChain ChainOf(const std::vector<Node>& nodes)
+{
+    MomentChain chain;
+    chain.Steps.push_back(StepOf(nodes));
+    chain.NodeCount = static_cast<int16_t>(nodes.size());
+    // The last node is an index, one less than the count; an empty node list gives -1.
+    chain.LastNode = static_cast<int16_t>(chain.NodeCount - 1);
+    return chain;
+}
 
 /// One step in both directions: one pile and the deck with the nodes given.
 ResultsData WithChains(const std::vector<Node>& pile, const std::vector<Node>& deck, double headValue = 3.0)
@@ -23,29 +51,30 @@
     ResultsData data;
     data.StepRows[0] = data.StepRows[1] = 1;
     data.KuiCount = 1;
-    data.KuiMoment.resize(1);
-    const auto fill = [](MomentChain& chain, const std::vector<Node>& nodes) {
-        chain.Steps.resize(1);
-        for (int d = 0; d < 2; ++d) {
-            for (const Node& n : nodes) {
-                chain.Steps[0].Pos[d].push_back(n.pos);
-                // Direction 1 gets the moments with their sign turned. A read-out that took the
-                // wrong direction would therefore show the wrong sign, while the largest
-                // magnitude, and with it the window, stays the same for both directions.
-                chain.Steps[0].Mom[d].push_back(d == 0 ? n.mom : -n.mom);
-                chain.Steps[0].NodeState[d].push_back(n.state);
-            }
-        }
-        chain.NodeCount = static_cast<int16_t>(nodes.size());
-        // The last node is an index, one less than the count; an empty node list would give -1.
-        chain.LastNode = static_cast<int16_t>(nodes.size() - 1);
-    };
-    fill(data.KuiMoment[0], pile);
+    data.KuiMoment.push_back(ChainOf(pile));
     data.KuiMoment[0].HeadValue = headValue;
-    fill(data.JobuMoment, deck);
+    data.JobuMoment = ChainOf(deck);
     data.JbNodeCount = static_cast<int16_t>(deck.size());
     data.JbLastNode = static_cast<int16_t>(deck.size() - 1);
     return data;
+}
+
+/// One more step in both directions, for the first pile and the deck. A chain has one node count
+/// for all its steps, so give as many nodes as at the first step.
+void AddStep(ResultsData& data, const std::vector<Node>& pile, const std::vector<Node>& deck)
+{
+    data.KuiMoment[0].Steps.push_back(StepOf(pile));
+    data.JobuMoment.Steps.push_back(StepOf(deck));
+    for (int d = 0; d < 2; ++d) ++data.StepRows[d];
+}
+
+/// One more pile, with the same nodes at every step the data has: add the steps first.
+void AddPile(ResultsData& data, const std::vector<Node>& nodes)
+{
+    MomentChain chain = ChainOf(nodes);
+    chain.Steps.assign(data.JobuMoment.Steps.size(), StepOf(nodes));
+    data.KuiMoment.push_back(chain);
+    data.KuiCount = static_cast<int16_t>(data.KuiMoment.size());
 }
 
 struct LimitCase {
@@ -261,6 +290,50 @@
                                          ZoomCase{5.0, true, 1.0, "a span below 10 adds 1.0 at the top"},
                                          ZoomCase{50.0, true, 5.0, "a span of 50 adds a tenth"}));
 
+/// Two steps and two piles. The middle node differs between the steps and between the piles, so
+/// that it tells which of them was taken.
+ResultsData TwoStepsTwoPiles()
+{
+    ResultsData data = WithChains({{0, 100}, {4, 200, 1}, {10, 0}}, {{0, 50}, {6, -60}, {12, 70}});
+    AddStep(data, {{0, 150}, {4, 300, 2}, {10, 0}}, {{0, 80}, {6, -90, 1}, {12, 110}});
+    AddPile(data, {{0, 120}, {5, 250, 3}, {14, 0}});
+    return data;
+}
+
+struct NodesCase {
+    int t, p, s;  // tab, pile, step
+    double x, y;  // world point of the middle node
+    int state;
+    const char* why;
+};
+void PrintTo(const NodesCase& c, std::ostream* os) { *os << c.why; }
+class TabNodesTest : public testing::TestWithParam<NodesCase> {};
+TEST_P(TabNodesTest, TakesThePileAndTheStepAskedFor)
+{
+    const NodesCase& c = GetParam();
+    const std::vector<MomentNode> nodes = TabNodes(TwoStepsTwoPiles(), c.t, c.p, c.s);
+    ASSERT_EQ(nodes.size(), 3u) << c.why;
+    EXPECT_EQ(nodes[1].X, c.x) << c.why;
+    EXPECT_EQ(nodes[1].Y, c.y) << c.why;
+    EXPECT_EQ(nodes[1].State, c.state) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(Tabs, TabNodesTest,
+                         testing::Values(NodesCase{0, 0, 0, 200, 4, 1, "pile: the moment across, the position up"},
+                                         NodesCase{1, 0, 0, -200, 4, 1, "pile, direction 1: its own moments"},
+                                         NodesCase{0, 0, 1, 300, 4, 2, "pile at the second step"},
+                                         NodesCase{0, 1, 0, 250, 5, 3, "the second pile"},
+                                         NodesCase{2, 0, 0, 6, -60, 0, "deck: the position across, the moment up"},
+                                         NodesCase{3, 0, 1, 6, 90, 1, "deck, direction 1, at the second step"}));
+
+TEST(TabNodes, EmptyWithoutThePileTheStepOrTheNodes)
+{
+    const ResultsData data = TwoStepsTwoPiles();
+    EXPECT_TRUE(TabNodes(data, 0, 2, 0).empty()) << "the piles are 0 and 1";
+    EXPECT_TRUE(TabNodes(data, 0, 0, 2).empty()) << "the steps are 0 and 1";
+    EXPECT_TRUE(TabNodes(data, 2, 0, 2).empty()) << "the deck has the same steps";
+    EXPECT_TRUE(TabNodes(WithChains({{0, 10}, {5, 20}}, {}), 2, 0, 0).empty()) << "a deck without nodes";
+}
+
 // Nodes 1 and 2 lie 0.05 m apart (about 27 picture units); the reach is 75
 // units (a dot of 3 pixels and 2 more).
 constexpr double kReach = 75;
@@ -339,6 +412,32 @@
     EXPECT_EQ(r.MomentText, "-500.000");
 }
 
+TEST(MomentReadout, PileTextsFollowTheStepAndThePileOfTheTab)
+{
+    const ResultsData data = TwoStepsTwoPiles();
+    MomentView view;
+    Set_MomentScales(data, view);
+    // The middle node of the second step: nothing is there while the first step is shown.
+    const ScreenPoint step1 = GraphToScreen(view.Win[0], 300, 4);
+    EXPECT_EQ(Moment_Readout(data, view, 0, step1.X, step1.Y, kReach).Node, -1);
+    view.MomStep[0] = 1;
+    MomentReadout r = Moment_Readout(data, view, 0, step1.X, step1.Y, kReach);
+    EXPECT_EQ(r.Node, 1);
+    EXPECT_EQ(r.LengthText, "6.000");
+    EXPECT_EQ(r.MomentText, "300.000");
+    // The second pile ends at 14, so its length counts from there: 14 - 5.
+    view.MomKuiRow[0] = 1;
+    const ScreenPoint pile1 = GraphToScreen(view.Win[0], 250, 5);
+    r = Moment_Readout(data, view, 0, pile1.X, pile1.Y, kReach);
+    EXPECT_EQ(r.LengthText, "9.000");
+    EXPECT_EQ(r.MomentText, "250.000");
+    // Tab 1 keeps its own choice, still the first step of the first pile.
+    const ScreenPoint other = GraphToScreen(view.Win[1], -200, 4);
+    r = Moment_Readout(data, view, 1, other.X, other.Y, kReach);
+    EXPECT_EQ(r.LengthText, "6.000");
+    EXPECT_EQ(r.MomentText, "-200.000");
+}
+
 TEST(MomentReadout, DeckTextsArePositionAndMoment)
 {
     const ResultsData data = WithChains({{0, 0}, {1, 0}}, {{0, 0}, {4.25, 123.4567}, {9, -50}});
@@ -355,6 +454,22 @@
     EXPECT_EQ(r.MomentText, "123.457");
 }
 
+TEST(MomentReadout, DeckTextsFollowTheStepOfTheTab)
+{
+    const ResultsData data = TwoStepsTwoPiles();
+    MomentView view;
+    Set_MomentScales(data, view);
+    view.MomStep[3] = 1;
+    const ScreenPoint step1 = GraphToScreen(view.Win[3], 6, 90);
+    MomentReadout r = Moment_Readout(data, view, 3, step1.X, step1.Y, kReach);
+    EXPECT_EQ(r.LengthText, "6.000");
+    EXPECT_EQ(r.MomentText, "90.000");
+    // Tab 2 still shows the first step.
+    const ScreenPoint step0 = GraphToScreen(view.Win[2], 6, -60);
+    r = Moment_Readout(data, view, 2, step0.X, step0.Y, kReach);
+    EXPECT_EQ(r.MomentText, "-60.000");
+}
+
 struct PlaceCase {
     double y;
     int top;
